The parametric tests leave the ellipse behind the circle and the wedge. Nothing reads an ellipse's parameters back, checks its area, looks at an ellipse tilted off both axes, or sends an ellipse record through its XDR form and back. A mistake in the tilt direction or in the order of the axes could therefore pass unnoticed. Please add ellipse cases for the ring at an oblique angle, the envelope, area and perimeter there, the getter, z and measure ranges, dropped points, out-of-range placement, a stored zero point count and the XDR round trip. Existing checks should stay as they are.

The ellipse is the only one of the three kinds with an orientation separate from its size. SgShapeGenerateEllipse takes two half-axes and an angle, and the header defines that angle as the direction of the major axis, counterclockwise from the x axis. That gives three ways to go wrong that a circle cannot show: swapped axes, a tilt of the wrong sign, and a confusion of degrees with radians. I want cases in which each of these mistakes changes a number.

The ring comes first. At a tilt of 0 or 90 degrees a wrong sign is hard to see, because the figure is symmetric about both axes and looks the same when turned either way. I therefore use 30 degrees, with half-axes of 300000 and 100000. Each generated point is turned back by 30 degrees and divided by the half-axes, and the sum of the squares has to be 1.

A concrete point shows what this catches. The end of the major axis, placed correctly at 30 degrees, gives 1 and 0 after turning back, so the sum is 1. If the generator turned the ellipse to minus 30 degrees, the same point would give 0.5 along the major axis and about minus 2.6 along the minor one. The sum would then be about 7, far outside the tolerance of 1e-4.

That tolerance has to leave room for coordinates cut to whole units. A shift of less than one unit in x and in y moves a point by less than 1.42 units. Against the minor half-axis of 100000 that changes the sum by less than about 3e-5. With axes of a few hundred units the allowance would have to be much looser, so I take the large figure here and leave the small one to the envelope.

Lying on the curve is not enough on its own, since points could jump back and forth along it. I add up the signed turns between neighbours, seen from the centre, and expect 360 degrees in absolute value. I do not fix the sign, because verification may turn a ring round, and I do not compare single steps, because equal steps of the ellipse's parameter are not equal angles at the centre. I also avoid saying which point comes first at an oblique tilt, as nothing I rely on promises it.

The envelope needs its own case, because the header says it is computed from the parameters and not from the ring. For half-axes 300 and 100 at 30 degrees the half width is the square root of 70000, about 264.58, and the half height is the square root of 30000, about 173.21. Swapping sine and cosine would exchange the two, so the test would fail by about 91 units. One unit of slack covers the conversion to integers. The envelope cannot tell plus 30 from minus 30 degrees, which is why it does not replace the ring check.

Area and perimeter do not depend on the tilt, and the same figure is a cheap place to say so. The existing perimeter value of 1336.489 must come back at 30 degrees. The area must be pi times 30000 with a tolerance of 1e-6, which a polygon of 40 points cannot reach. So this also pins that the area comes from the record.

The getter case uses a coordinate reference with different scales: 1000 for x, y and z, and 10 for measures. An ellipse with half-axes 7.5 and 2.25, tilted by 30 degrees around (50, 60) with z 7 and measure 3, must come back with exactly those values. Since the record keeps lengths in system units and the angle in radians, a missing conversion would show at once, for example as 7500 or as about 0.52. Every point must also carry 7000 as its z and 30 as its measure.

Asking a shape for the parameters of another kind should give SG_NO_RESULT, as the header states. The wedge is already asked for its circle, so I ask it for its ellipse as well, and the new ellipse is asked for its circle and its wedge. In addition, an ellipse made without z and measure must report 0 for both flags. The variables still hold 1 from the earlier read, so a getter that forgot to write them would be caught.

The ranges are simple because all points share the centre's height and measure: the minimum and maximum must both be 7 for z and both be 3 for the measure. SgShapeGetMRange takes a part number like the other accessors, and a parametric shape has one part, so part 2 answers SG_INVALID_PART_NUMBER. The 3D length must equal the plane length for the same reason that the z range is a single value.

Dropping the points is worth repeating for the ellipse, because drawing them again has to start from the stored axes and angle. After the drop, numpts is 0 and the getter must still answer. After generation there must be 12 points again and the same first point. I compare only the first point: regeneration probably follows the same path as construction, but a ring turned by verification keeps its first point in either direction, so this check does not rest on that guess.

The table of refused arguments gets three ellipse rows. One has its centre at x minus 10. The other two have a valid centre at (10, 10) and a major half-axis of 13, once at 0 degrees and once at 90, so the figure reaches minus 3 first in x and then in y. The minor half-axis of 3 stays well inside, hence each of these two rows leaves the range in one direction only. I use 13 and not 11 so that a rounding error near minus 1 cannot turn into 0. The rows go before the wedge one, which keeps the last row last, since the lines after the table probably depend on what it leaves behind.

A stored record can also carry a bad count. The count of an ellipse lives in its own union member, u.ellipse.num_points, so setting the circle's member to 0 says nothing about it. I build a separate ellipse, drop its points, set that count to 0 and expect SG_INVALID_SHAPE with no points made. Using a second shape leaves the one used by the following checks untouched.

The XDR form is the last piece. I code an ellipse once with only z and once with only the measure, because each form should take 60 bytes and a mix-up of the two optional items would leave the size unchanged. With a centre of (10, 20, 30, 40), the first must return z 30 and the second measure 40. The optional value that is not coded is left unasserted. A filler byte after position 60 guards against writing too far, and a stream of 59 bytes must be refused. The half-axes 900 and 400, the angle 0.5 and the count 33 are all different, so a swapped field cannot go unnoticed.

@@ -80,6 +80,32 @@
     EXPECT_EQ(s->flags & SG_FLAG_POINTS_GENERATED, SG_FLAG_POINTS_GENERATED);
 }
 
+TEST(Parametric, EllipseRingLiesOnTheTiltedCurve)
+{
+    auto s = make_shape();
+    // Large axes keep the effect of truncation on the sum of squares below 3e-5, well within the
+    // 1e-4 allowed.
+    const double cx = 1e6, cy = 1e6, a = 3e5, b = 1e5;
+    const double tilt = 30 * kPi / 180;
+    ASSERT_EQ(SgShapeGenerateEllipse(40, s.get(), cx, cy, a, b, 30), 0);
+    ASSERT_EQ(s->numpts, 40);
+    EXPECT_EQ(s->entity, SG_ENTITY_AREA);
+    EXPECT_EQ(s->points[39].x, s->points[0].x);
+    EXPECT_EQ(s->points[39].y, s->points[0].y);
+    double around = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double dx = s->points[i].x - cx, dy = s->points[i].y - cy;
+        // Turned back by the tilt and scaled by the half-axes, the curve is the unit circle. A
+        // tilt of the wrong sign would give about 7 at the end of the major axis.
+        const double u = (dx * std::cos(tilt) + dy * std::sin(tilt)) / a;
+        const double v = (dy * std::cos(tilt) - dx * std::sin(tilt)) / b;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-4) << i;
+        if (i > 0) around += turn(angle_of(s->points[i - 1], cx, cy), angle_of(s->points[i], cx, cy));
+    }
+    // Once round, in whichever direction verification left the ring.
+    EXPECT_NEAR(std::fabs(around), 360.0, 1e-6);
+}
+
 TEST(Parametric, SectorArcRunsFromEndAngleDownThenCentre)
 {
     auto s = make_shape();
@@ -186,6 +212,9 @@
         {"circle beyond the range", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateCircle(9, sh, 10, 10, 1e10); }, true},
         {"circle reaching below the origin", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateCircle(9, sh, 10, 10, 11); }, true},
         {"ellipse beyond the range", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateEllipse(9, sh, 10, 10, 1e300, 1, 0); }, true},
+        {"ellipse centre below origin", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateEllipse(9, sh, -10, 10, 5, 3, 0); }, true},
+        {"ellipse reaching below the origin in x", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateEllipse(9, sh, 10, 10, 13, 3, 0); }, true},
+        {"ellipse reaching below the origin in y", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateEllipse(9, sh, 10, 10, 13, 3, 90); }, true},
         {"wedge beyond the range", SG_COORD_OUT_OF_RANGE, [](SgShape* sh) { return SgShapeGenerateWedge(9, sh, 10, 10, 0, 90, 1e10, 0); }, true},
     };
     for (const auto& c : cases) {
@@ -237,6 +266,22 @@
     // less.
     ASSERT_EQ(SgShapeGetLength(s.get(), 0, &length), 0);
     EXPECT_NEAR(length, 1336.489, 1e-3); // Ramanujan: perimeter of the 300 x 100 ellipse
+
+    // At 30 degrees both half-axes add to each direction: the half width is
+    // sqrt((300 cos 30)^2 + (100 sin 30)^2), about 264.58, and the half height about 173.21.
+    ASSERT_EQ(SgShapeGenerateEllipse(40, s.get(), 1000, 1000, 300, 100, 30), 0);
+    ASSERT_EQ(SgShapeGetExtent(s.get(), 0, &e), 0);
+    EXPECT_NEAR(e.maxx - 1000, std::sqrt(70000.0), 1);
+    EXPECT_NEAR(1000 - e.minx, std::sqrt(70000.0), 1);
+    EXPECT_NEAR(e.maxy - 1000, std::sqrt(30000.0), 1);
+    EXPECT_NEAR(1000 - e.miny, std::sqrt(30000.0), 1);
+    // The tilt changes neither the perimeter nor the area, which is the true ellipse's and not
+    // the ring's.
+    ASSERT_EQ(SgShapeGetLength(s.get(), 0, &length), 0);
+    EXPECT_NEAR(length, 1336.489, 1e-3);
+    double area = 0;
+    ASSERT_EQ(SgShapeGetArea(s.get(), 0, &area), 0);
+    EXPECT_NEAR(area, 300.0 * 100.0 * kPi, 1e-6);
 }
 
 TEST(Parametric, GettersAndLengths)
@@ -269,6 +314,7 @@
     // Asking a wedge for its circle is not an argument error: the call reports that there is no
     // result.
     EXPECT_EQ(SgShapeGetCircle(s.get(), &c, &ro, &n, &hz, &hm), SG_NO_RESULT);
+    EXPECT_EQ(SgShapeGetEllipse(s.get(), &c, &ro, &ri, &a0, &n, &hz, &hm), SG_NO_RESULT);
     // A null in the last output alone is enough to have the call refused.
     EXPECT_EQ(SgShapeGetWedge(s.get(), &c, &a0, &a1, &ro, &ri, &n, &hz, nullptr), SG_INVALID_POINTER);
     // Every generated point carries the centre's z and measure.
@@ -306,6 +352,72 @@
     EXPECT_DOUBLE_EQ(SgsParametricShapeLength(flat.get()), 2000 * 2 * kPi);
 }
 
+TEST(Parametric, EllipseGetterRangesAndDroppedPoints)
+{
+    auto cr = make_coordref();
+    // Thousandths for position and z, tenths for measures, so a missing conversion shows.
+    ASSERT_EQ(SgCoordRefSetXY(cr.get(), 0, 0, 1000), 0);
+    ASSERT_EQ(SgCoordRefSetZ(cr.get(), 0, 1000), 0);
+    ASSERT_EQ(SgCoordRefSetM(cr.get(), 0, 10), 0);
+    auto s = make_shape(cr.get());
+    ASSERT_EQ(SgShapeGenerateEllipseZM(12, 1, 1, s.get(), 7.5, 2.25, 30, SgPoint{50, 60, 7, 3}), 0);
+    SgPoint c{};
+    double semi_major = 0, semi_minor = 0, angle = 0, other = 0;
+    int32_t n = 0;
+    int hz = 0, hm = 0;
+    ASSERT_EQ(SgShapeGetEllipse(s.get(), &c, &semi_major, &semi_minor, &angle, &n, &hz, &hm), 0);
+    EXPECT_DOUBLE_EQ(c.x, 50);
+    EXPECT_DOUBLE_EQ(c.y, 60);
+    EXPECT_DOUBLE_EQ(c.z, 7);
+    EXPECT_DOUBLE_EQ(c.m, 3);
+    EXPECT_DOUBLE_EQ(semi_major, 7.5);
+    EXPECT_DOUBLE_EQ(semi_minor, 2.25);
+    EXPECT_NEAR(angle, 30, 1e-12);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(hz, 1);
+    EXPECT_EQ(hm, 1);
+    EXPECT_EQ(SgShapeGetCircle(s.get(), &c, &other, &n, &hz, &hm), SG_NO_RESULT);
+    EXPECT_EQ(SgShapeGetWedge(s.get(), &c, &other, &other, &other, &other, &n, &hz, &hm), SG_NO_RESULT);
+
+    // All points share the centre's z and measure, so each range is a single value and the third
+    // dimension adds nothing to the length.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s->zvalues[i], 7000) << i;
+        EXPECT_EQ(s->mvalues[i], 30) << i;
+    }
+    double low = 0, high = 0;
+    ASSERT_EQ(SgShapeGetZRange(s.get(), 1, &low, &high), 0);
+    EXPECT_DOUBLE_EQ(low, 7);
+    EXPECT_DOUBLE_EQ(high, 7);
+    ASSERT_EQ(SgShapeGetMRange(s.get(), 1, &low, &high), 0);
+    EXPECT_DOUBLE_EQ(low, 3);
+    EXPECT_DOUBLE_EQ(high, 3);
+    EXPECT_EQ(SgShapeGetMRange(s.get(), 2, &low, &high), SG_INVALID_PART_NUMBER);
+    double length = 0, length3d = 0;
+    ASSERT_EQ(SgShapeGetLength(s.get(), 0, &length), 0);
+    ASSERT_EQ(SgShapeGet3DLength(s.get(), 0, &length3d), 0);
+    EXPECT_DOUBLE_EQ(length3d, length);
+
+    // Without its points the shape still knows its parameters and can draw the ring again.
+    const SgSimpleIntPoint first = s->points[0];
+    ASSERT_EQ(SgsShapeRemoveParametricPts(s.get()), 0);
+    EXPECT_EQ(s->numpts, 0);
+    ASSERT_EQ(SgShapeGetEllipse(s.get(), &c, &semi_major, &semi_minor, &angle, &n, &hz, &hm), 0);
+    EXPECT_DOUBLE_EQ(semi_major, 7.5);
+    EXPECT_EQ(n, 12);
+    ASSERT_EQ(SgsShapeGenerateParametricPts(s.get()), 0);
+    ASSERT_EQ(s->numpts, 12);
+    EXPECT_EQ(s->points[0].x, first.x);
+    EXPECT_EQ(s->points[0].y, first.y);
+
+    // The plain constructor asks for neither z nor measures; hz and hm still hold 1 from above.
+    auto flat = make_shape(cr.get());
+    ASSERT_EQ(SgShapeGenerateEllipse(9, flat.get(), 10, 10, 5, 3, 0), 0);
+    ASSERT_EQ(SgShapeGetEllipse(flat.get(), &c, &semi_major, &semi_minor, &angle, &n, &hz, &hm), 0);
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(hm, 0);
+}
+
 TEST(Parametric, CountsAndPartAccessors)
 {
     auto s = make_shape();
@@ -363,6 +475,13 @@
     ASSERT_EQ(SgsShapeRemoveParametricPts(s.get()), 0);
     s->parametric->u.circle.num_points = 0;
     EXPECT_EQ(SgsShapeGenerateParametricPts(s.get()), SG_INVALID_SHAPE);
+    // An ellipse keeps its count in its own union member, which must be looked at as well.
+    auto oval = make_shape();
+    ASSERT_EQ(SgShapeGenerateEllipse(9, oval.get(), 100, 100, 10, 5, 30), 0);
+    ASSERT_EQ(SgsShapeRemoveParametricPts(oval.get()), 0);
+    oval->parametric->u.ellipse.num_points = 0;
+    EXPECT_EQ(SgsShapeGenerateParametricPts(oval.get()), SG_INVALID_SHAPE);
+    EXPECT_EQ(oval->numpts, 0);
     // A kind that is none of circle, ellipse or wedge is refused like a bad count.
     s->parametric->shape_type = 7;
     EXPECT_EQ(SgsShapeGenerateParametricPts(s.get()), SG_INVALID_SHAPE);
@@ -480,6 +599,44 @@
     EXPECT_EQ(xdr_PARAMETRIC_SHAPE(&x, &back), 0); // one byte short
 }
 
+TEST(ParametricXdr, EllipseRoundTripsWithZOrMeasure)
+{
+    // Either optional item takes 8 bytes, so the size alone would not show a mix-up of the two.
+    for (int zm : {SG_PARAMETRIC_HAS_Z, SG_PARAMETRIC_HAS_M}) {
+        SCOPED_TRACE(zm);
+        PARAMETRIC_SHAPE p{};
+        p.shape_type = SG_PARAMETRIC_ELLIPSE;
+        p.zm_flags = static_cast<uint16_t>(zm);
+        p.center = SgIntPoint{10, 20, 30, 40};
+        p.u.ellipse = {900, 400, 0.5, 33};
+        ASSERT_EQ(SgsParametricShapeXDRBufferSize(&p), 60);
+        unsigned char buf[64];
+        std::memset(buf, 0xEE, sizeof buf);
+        SgXdrStream x;
+        SgsXdrMemCreate(&x, buf, sizeof buf, SG_XDR_ENCODE);
+        ASSERT_EQ(xdr_PARAMETRIC_SHAPE(&x, &p), 1);
+        EXPECT_EQ(x.pos, 60u);
+        EXPECT_EQ(buf[60], 0xEE);
+
+        PARAMETRIC_SHAPE back{};
+        SgsXdrMemCreate(&x, buf, 60, SG_XDR_DECODE);
+        ASSERT_EQ(xdr_PARAMETRIC_SHAPE(&x, &back), 1);
+        EXPECT_EQ(back.shape_type, SG_PARAMETRIC_ELLIPSE);
+        EXPECT_EQ(back.zm_flags, zm);
+        EXPECT_EQ(back.center.x, 10);
+        EXPECT_EQ(back.center.y, 20);
+        // Only the value whose flag is set has been coded.
+        if (zm == SG_PARAMETRIC_HAS_Z) EXPECT_EQ(back.center.z, 30);
+        if (zm == SG_PARAMETRIC_HAS_M) EXPECT_EQ(back.center.m, 40);
+        EXPECT_EQ(back.u.ellipse.semi_major_axis, 900);
+        EXPECT_EQ(back.u.ellipse.semi_minor_axis, 400);
+        EXPECT_EQ(back.u.ellipse.angle, 0.5);
+        EXPECT_EQ(back.u.ellipse.num_points, 33);
+        SgsXdrMemCreate(&x, buf, 59, SG_XDR_DECODE);
+        EXPECT_EQ(xdr_PARAMETRIC_SHAPE(&x, &back), 0); // one byte short
+    }
+}
+
 TEST(ParametricXdr, SizesRoundTripAndUnknownKinds)
 {
     PARAMETRIC_SHAPE w{};
